The catalogue fuzz target leaves gaps in what it checks. GetMessage with a named section is only tried while that same section is the current language, so a lookup that ignores the argument would pass. The language a fresh TTolvaMessages starts with is not checked either. ReadString is only asked with the not-found text as its fallback, so a result that ignores the caller's fallback goes unseen. Please have the target cover these cases, and have failed lookups report both the actual and the expected text, so that a crash record explains itself.

The check loop in CheckCatalogue calls messages.SetLanguage(section) and then, for each key, compares three answers with the same expected text: ini.ReadString, the one-argument GetMessage and GetMessage with the section named. The third comparison looks like a test of the section argument, but it is weaker than that. The current language and the named section are always the same string at that point, so both GetMessage calls should read the same entry.

A small catalogue shows it. Take the text "[DE]\nErrConfirm=Nein\n[EN]\nErrConfirm=No\n". When the loop reaches section "EN", the language is "EN" and the expected text is "No". A GetMessage that threw its section argument away and read the current language would also return "No", and the target would be satisfied. To catch that mistake, the language has to be "DE" while the call names "EN". The right answer is then still "No", while the broken lookup gives "Nein".

The header documents that a TTolvaMessages starts with the language "DE" and that an empty section means the current language. The first point is not checked here, because SetLanguage runs before the first lookup, and the second is checked only through the default argument of the one-argument GetMessage, because the named-section call is skipped for an empty section. The default matters outside this target too: RecordCatalogue builds its shared catalogue with only a "[DE]" section and sets no language on it.

The ReadString comparison has a similar blind spot. It always passes tolva::kMessageNotFound as the fallback, and the reference Lookup returns the same constant for a missing entry. For the catalogue above, looking up "SuccUp" in "DE" expects "Error: Message not found", and a ReadString that returned that constant no matter what the caller passed would be accepted. The signature promises the caller's own fallback, so a second, different fallback is needed to hold it to that.

The root of the second problem is that Lookup mixes two outcomes in one string. A missing entry and an entry whose text happens to be "Error: Message not found" are indistinguishable to its caller. I make it return std::optional<std::string>, with std::nullopt for both ways of finding nothing. Each comparison then applies its own substitute through value_or: the not-found text for GetMessage, and whatever fallback was passed for ReadString. The rule that the last section of a name decides alone stays exactly where it is.

An alternative is to give Lookup a fallback parameter, mirroring ReadString. I prefer the optional because the reference should state what the catalogue contains, not repeat the interface it is checking. It also means that one reference lookup serves every comparison made for that section and key in the loop, instead of one lookup per fallback.

For the second fallback I choose " no such text ", with a space at each end. ReadCatalogue trims the text of an entry, so no entry can ever have this value, whatever bytes the fuzzer supplies. If ReadString returns it for an entry that exists, or returns something else for one that does not, the comparison must fail. The not-found text stays as the first fallback, so the case checked today is still checked.

For the language I add CheckDefaultLanguage, which builds its own TTolvaMessages and never calls SetLanguage on it. It walks the same section names and keys and always passes the section to GetMessage. When the section is not empty, the expected text comes from that section, although the current language is "DE". When it is empty, the expected text comes from "DE", which covers both the starting language and the meaning of an empty argument in one call. The object is const, which also documents that the lookups are not meant to change it.

I consider doing this with the existing messages object before the loop sets a language. It would save one reading of the catalogue, but the check would then depend on statement order inside CheckCatalogue, and a later rearrangement could quietly remove its point. A separate object in a separate function is harder to break. I leave the named-section comparison in the existing loop, since the case where the language and the section agree is still worth a check.

The failure reports need attention as well. At present only the ReadString failure prints the expected text, and none of the three prints what was actually returned. With more ways to fail for one key, that would make a crash record tedious to read. ExpectText therefore reports the place, the actual text and the expected text, and Where builds the description of locale, section and key that both functions use. ReadString failures additionally name the fallback that was passed. The three existing check names in the reports keep their wording, so a familiar report is still recognisable.

The cost is modest. Each locale now reads the text into one more TTolvaMessages, and there is one more reference lookup and one more GetMessage per pair of section and key, plus a second ReadString. The sets of names are bounded before they reach either loop, so the number of extra lookups is bounded as well. I see no reason to tighten those limits.

The locale needs no special handling. CheckDefaultLanguage is called from within CheckCatalogue, so its reading, its lookups and its expected text all happen under the same locale, as they do for the present checks. I deliberately do not compare results across locales, because the reference folds bytes outside ASCII by the current locale, and equal answers are therefore not guaranteed.

The inputs worth pinning down are the two-language catalogue above, an entry with an empty text, and a repeated section that lacks a key its earlier namesake had. For "[DE]\na=\n" the expected text of "a" is empty under both fallbacks, because value_or only substitutes for std::nullopt. For "[DE]\na=1\n[DE]\nb=2\n" the key "a" must give the fallback that was passed, and GetMessage must give "Error: Message not found". These expectations follow from the documented contracts of ReadString and GetMessage, so I expect the library to satisfy them as it stands.

@@ -1,9 +1,12 @@
 // The message catalogue file: for any text, TMemIniFile and TTolvaMessages
 // give each section and key the text that the catalogue rules give (the last
 // section of a name, the last key in it, names and keys in any letter case),
-// and the not-found text where there is none.
+// and where there is none the not-found text, or from TMemIniFile the fallback
+// that the caller gave. A section named in a GetMessage call decides alone; an
+// empty one stands for the current language, which is "DE" until it is set.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace tolva::fuzz;
+
+// The current language of a TTolvaMessages on which SetLanguage was never called.
+constexpr char kDefaultLanguage[] = "DE";
+
+// The fallbacks that ReadString is tried with. Entry texts are trimmed, so the second one, with its
+// outer spaces, can never be the text of an entry and always shows that none was found.
+constexpr const char* kFallbacks[] = {tolva::kMessageNotFound, " no such text "};
 
 // Entries keep file order and duplicates, so that Lookup can choose the last one.
 struct Section {
@@ -44,7 +54,10 @@
   return sections;
 }
 
-std::string Lookup(const std::vector<Section>& sections, const std::string& section, const std::string& key) {
+// The text of key in section, or nothing when either is missing; the caller puts in the not-found
+// text or the fallback that the checked call must give instead.
+std::optional<std::string> Lookup(const std::vector<Section>& sections, const std::string& section,
+                                  const std::string& key) {
   for (size_t s = sections.size(); s-- > 0;) {
     if (!reference::SameName(sections[s].name, section)) continue;
     const auto& entries = sections[s].entries;
@@ -52,10 +65,20 @@
       if (reference::SameName(entries[e].first, key)) return entries[e].second;
     }
     // The last section of a name decides alone. With "[DE] a=1" followed later by "[DE] b=2",
-    // looking up "a" in DE gives the not-found text.
-    return tolva::kMessageNotFound;
+    // looking up "a" in DE finds nothing.
+    return std::nullopt;
   }
-  return tolva::kMessageNotFound;
+  return std::nullopt;
+}
+
+// Names one lookup in a failure report.
+std::string Where(const std::string& locale, const std::string& section, const std::string& key) {
+  return "locale " + locale + ", section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+void ExpectText(const std::string& actual, const std::string& expected, const char* what,
+                const std::string& where) {
+  if (actual != expected) Fail(what, where + "\nactual   " + Quoted(actual) + "\nexpected " + Quoted(expected));
 }
 
 // Swaps the case of ASCII letters only, giving names that must still match in every locale tried.
@@ -86,6 +109,24 @@
 
 namespace {
 
+// Looks up every name while the current language stays the default one. CheckCatalogue names a section
+// only while it is also the current language, so a GetMessage that ignored its section argument would
+// show here alone.
+void CheckDefaultLanguage(std::string_view text, const std::vector<Section>& sections,
+                          const std::set<std::string>& section_names, const std::set<std::string>& keys,
+                          const std::string& locale) {
+  const tolva::TTolvaMessages messages(text);
+  for (const std::string& section : section_names) {
+    // An empty section argument stands for the current language.
+    const std::string answering = section.empty() ? kDefaultLanguage : section;
+    for (const std::string& key : keys) {
+      const std::string expected = Lookup(sections, answering, key).value_or(tolva::kMessageNotFound);
+      ExpectText(messages.GetMessage(key, section), expected, "GetMessage under the default language",
+                 Where(locale, section, key));
+    }
+  }
+}
+
 void CheckCatalogue(std::string_view text, const std::string& locale) {
   const std::vector<Section> sections = ReadCatalogue(text);
 
@@ -102,6 +143,8 @@
     }
   }
 
+  CheckDefaultLanguage(text, sections, section_names, keys, locale);
+
   const tolva::TMemIniFile ini(text);
   tolva::TTolvaMessages messages(text);
   for (const std::string& section : section_names) {
@@ -109,12 +152,15 @@
     // keys are tried.
     messages.SetLanguage(section);
     for (const std::string& key : keys) {
-      const std::string expected = Lookup(sections, section, key);
-      const std::string where = "locale " + locale + ", section " + Quoted(section) + ", key " + Quoted(key);
-      if (ini.ReadString(section, key, tolva::kMessageNotFound) != expected)
-        Fail("TMemIniFile::ReadString", where + "\nexpected " + Quoted(expected));
-      if (messages.GetMessage(key) != expected) Fail("GetMessage in the current language", where);
-      if (!section.empty() && messages.GetMessage(key, section) != expected) Fail("GetMessage of a section", where);
+      const std::optional<std::string> found = Lookup(sections, section, key);
+      const std::string expected = found.value_or(tolva::kMessageNotFound);
+      const std::string where = Where(locale, section, key);
+      for (const char* fallback : kFallbacks) {
+        ExpectText(ini.ReadString(section, key, fallback), found.value_or(fallback), "TMemIniFile::ReadString",
+                   where + ", fallback " + Quoted(fallback));
+      }
+      ExpectText(messages.GetMessage(key), expected, "GetMessage in the current language", where);
+      if (!section.empty()) ExpectText(messages.GetMessage(key, section), expected, "GetMessage of a section", where);
     }
   }
 }
